The progress test for installs and store updates claims more than it checks. It says that the bootstrap and the list are both seen arriving, but it counts reports, so one transfer that is read in two blocks is enough. It also accepts an install in which just one of the two large members is ever shown complete, and it says nothing about the small one. A progress count that loses a whole transfer could therefore pass unnoticed. The test should require every member's transfer to be shown complete, and two separate transfers during a store update whose list is certain to be fetched.

TellsHowFarItIs collects every progress_t that the sink receives and then draws conclusions about transfers. The trouble is that a progress_t describes a moment, not a transfer. The sink is called often, and a transfer that is read in several blocks leaves several entries in seen. Two of the present checks overlook this, and one of them is weaker than the words beside it.

The clearer case is the store update. The check applies std::count_if with under_way and wants at least 2, with the remark "bootstrap and list". Suppose the bootstrap alone is reported, read in two blocks, so that the bytes_done values are 40, 90 and 0. Two of these entries are above zero, so the present check passes although no report of the list exists. The sequence 90, 0, 500, 0, which really holds two transfers, also gives 2. The check cannot tell the two situations apart.

The install has the same weakness in another form. The flag complete becomes true as soon as one report has bytes and bytes_done equal to big.size(), and it stays true. But one.zip and three.zip are both 300,000 bytes long, so if the second of them were never told of, the first would still satisfy the check. The one-byte two.zip is not looked at here at all. The final members_done of 3 does not make up for this, because that counter is separate from the bytes of a transfer. Besides, the loop starts at index 1, so the flag never considers the first report.

What I need is a count of transfers. The declaration of progress_t supplies the rule: bytes_done belongs to the transfer under way and is 0 between two. The reports of one transfer are therefore neighbours in seen, and a run of neighbours that satisfy a condition stands for one transfer. A small template, count_runs, adds one only where the condition becomes true after having been false, or at the first report. For 40, 90, 0 it gives 1, and for 90, 0, 500, 0 it gives 2, which is the distinction that the test is after.

I considered raising the threshold of std::count_if, but the number of reports depends on how the bytes are split into blocks, so any fixed number would be either too weak or fragile. Collecting the distinct values of bytes would not work either, since one.zip and three.zip have the same size. Counting requests at the server would show what was fetched, but not what the sink was told, and the sink is the subject here.

With that count, the install can state its expectations exactly. A condition made for a given size holds where both bytes and bytes_done equal it. For 300,000 bytes I expect two runs, and for one byte a single run. These do not depend on whether a or b is installed first. If only one.zip were reported whole, the present flag would be true, while the new count would be 1 and the expectation of 2 would fail. The check that members_done does not go down stays in the loop as it is.

The update needs one more correction. The header of the cache says that a list that has not changed is fetched only if the second argument of update_store_information asks for it, and by this point the cache already has this list from start_with. The present call passes just the first argument, so the test leans on the store's answer to have the list sent again. I pass true for both, so that two transfers are due by contract. I keep the comparison as "at least 2", because an update also deals with catalogs, and further transfers would be no fault. The last check, that nothing is under way at the end, stays untouched.

Edge cases are few. An empty seen gives 0 runs, and the ASSERT_FALSE in front of each group still ends the test with a clearer failure in that case. A body without bytes would form no run, but both large members and two.zip have content, and the bootstrap and the list are surely not empty. The count relies on a report of 0 between two transfers, which is worth pinning down in itself: if it went missing, two transfers would merge into one run. As std::count_if is no longer used here, its header gives way to the ones that the new function needs.

@@ -1,7 +1,8 @@
 // Proving and downloading the members of packages.
 #include "pkg/download.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/options/options.h"
 #include "framework/io/digest.h"
@@ -263,6 +264,21 @@
               testing::HasSubstr("one.zip"));
 }
 
+// Counts transfers rather than reports. One transfer is reported once for each block that is read,
+// so the number of its reports says nothing. But its reports follow each other, and between two
+// transfers bytes_done is 0: each run of reports for which `holds` is true is one transfer.
+template <typename Predicate>
+std::size_t count_runs(const std::vector<pkg::progress_t>& seen, const Predicate& holds) {
+  std::size_t runs = 0;
+  bool held = false;
+  for (const pkg::progress_t& progress : seen) {
+    const bool holds_now = holds(progress);
+    if (holds_now && !held) ++runs;
+    held = holds_now;
+  }
+  return runs;
+}
+
 TEST_F(DownloadTest, TellsHowFarItIs) {
   const std::string big(300'000, 'x');
   start_with(
@@ -271,25 +287,31 @@
   cache().set_progress_sink([&seen](const pkg::progress_t& progress) { seen.push_back(progress); });
   EXPECT_TRUE(cache().install({"a", "b"}));
   ASSERT_FALSE(seen.empty());
-  bool complete = false;
-  // members_done must never go down between reports. Some report must show a 300,000-byte member
-  // completely transferred.
+  // members_done must never go down between reports.
   for (std::size_t i = 1; i < seen.size(); ++i) {
     EXPECT_GE(seen[i].members_done, seen[i - 1].members_done);
-    complete |= seen[i].bytes == big.size() && seen[i].bytes_done == big.size();
-  }
-  EXPECT_TRUE(complete);
+  }
+  // Every member must be shown completely transferred, and the two of 300,000 bytes as two
+  // transfers.
+  const auto complete = [](std::size_t size) {
+    return [size](const pkg::progress_t& progress) {
+      return progress.bytes == size && progress.bytes_done == size;
+    };
+  };
+  EXPECT_EQ(count_runs(seen, complete(big.size())), 2U) << "one.zip and three.zip";
+  EXPECT_EQ(count_runs(seen, complete(1)), 1U) << "two.zip";
   EXPECT_EQ(seen.back().members_done, 3u);
   EXPECT_EQ(seen.back().members, 3u);
 
   // Of an operation without members its transfers are told.
   seen.clear();
-  EXPECT_TRUE(cache().update_store_information(true));
+  // The cache has this list already, so that it is certain to be fetched only when asked for.
+  EXPECT_TRUE(cache().update_store_information(true, true));
   ASSERT_FALSE(seen.empty());
   // A report counts as under way while some bytes of a transfer have arrived; the last report must
   // show none under way.
   const auto under_way = [](const pkg::progress_t& progress) { return progress.bytes_done > 0; };
-  EXPECT_GE(std::count_if(seen.begin(), seen.end(), under_way), 2) << "bootstrap and list";
+  EXPECT_GE(count_runs(seen, under_way), 2U) << "bootstrap and list";
   EXPECT_FALSE(under_way(seen.back())) << "what has arrived is not under way";
 }
 
